Several section header checks can pass for the wrong reason. The missing-count check switches to compact in the same step, so either change could hide the pill. The empty caption and the missing action are tested at medium, although neither part is shown to be present there first. The caption is expected below the heading at 360 px, but nothing shows that the width put it there. The silence of a non-live heading is accepted without proof that its label changed. Each of these checks should fail when its named cause is not the real one.

The section header widget tests mostly prove things by absence: a pill is gone, a caption is gone, an announcement did not come. Such a check is only worth something if the part was there just before and one input changed in between. In several places that is not so, and the comments claim more than the checks establish.

The clearest case is the missing count. The test resets `p.count`, sets `p.formFactor` to `SolvaneFormFactor::compact`, and calls `setProps` once. It then expects both the pill and the caption to be hidden. The comment says that the compact form factor alone hides the caption, but the count went away in the same call. The pill has the same problem the other way round: its absence may come from the missing count or from the compact form factor.

Take a faulty header that drops the pill in compact and ignores a missing count. Under the present lines it receives no count together with compact, `shown` returns false for `section-count-pill`, and the check passes. The pill is not looked at again after the form factor becomes medium, so the fault stays hidden. When the count is removed while the form factor is still `large`, the same header still shows its pill, and `EXPECT_FALSE` fails as it should.

The next step has a similar gap. It sets medium and an empty caption together, and the comment calls the empty caption the only reason left for hiding it. That holds only if medium shows a caption that has text, which the test never checks. A header that shows captions at `large` only would pass both caption checks. I therefore want medium applied on its own first, with the text still in place, and the caption seen to return before it is emptied.

The action link needs the same care. The test ends by clearing `onAction` and expecting `overview-section-action` to be hidden, on the grounds that the missing callback alone takes it away. The link's visibility should be confirmed at the start, again after the count is removed, and once more at medium with the empty caption. Then the callback really is the one thing that differs in the last step. I do not claim anything about the link in compact, because these lines say nothing about it there.

The helper `shown` deliberately returns false both for a part that was never built and for one that is hidden. I considered making it distinguish the two, but that would tie the tests to how the header drops a part, which its comment sets out to avoid. It would also not help with two inputs changing at once. It is better to keep the helper as it is, state the consequence in its comment, and put a positive check before the negative ones. The existing check that the pill is hidden in compact without a count stays as well.

The wrapping test has a different form of the same weakness. It lays the header out at 360 and expects the caption below the heading. Its comment says that the parts are the same as at 800, but the long night-shift caption is not the short one of the other test, so that is not a comparison at all. A header that always put this caption below the heading would pass.

The remedy is to place the very same header again at 1200 and look at the same two widgets. There the caption should begin to the right of the heading, and its top should not lie below the heading's bottom. The right end of the action should be 1199, just as it is 359 at 360, because `QRect::right()` is the left edge plus the width minus one. I chose 1200 because the caption has fewer than seventy characters, so it should fit with the heading and the action to spare, and the fixture's window is 1400 wide. Reusing the header rather than building a second one makes the width the only difference. I do not compare exact caption heights at 1200, since rounding could make that brittle for no gain.

The announcement test counts calls through a global hook. With the live flag off and the count raised from 3 to 4, it expects the number of events to stay at 1. The comment attributes the silence to the flag because the label changed, but no check confirms that it did. If the heading kept the name "Active alarms, 3" after that call, the present check would still see 1 and pass. Reading the name and expecting "Active alarms, 4" makes that case fail.

I also want a positive control after the silence. Turning the flag on again and moving the count to 5 should give the label "Active alarms, 5" and bring the number of events to 2. That shows the hook was still recording and the header could still announce. This is the same situation as the first counted change, a live heading with a new label, so I expect it to hold. I avoid turning the flag on with an unchanged label, because nothing here settles whether that should be announced.

Reading the heading's spoken name now happens in several steps, so a small static helper beside `shown` is justified. It returns an empty string if the heading is absent, which turns that case into an ordinary failed comparison. That matters in the announcement test, where the hook is restored on the last line and the checks before it have to carry on after a failure. For the same reason the new checks there are `EXPECT` checks and not `ASSERT` checks.

Only the tests are affected, and the header keeps its present behaviour. The hook is still put back at the end, and every condition that is checked now is still checked. Two expectations rest on the documented intent rather than on code that I have traced: that medium shows a caption with text, and that the heading's accessible name follows `setProps` when the flag is off. The existing comments already rely on both, so if either fails, it has probably exposed a real fault in the header.

@@ -84,11 +84,19 @@
     }
     // False both for a part that was never built and for one that is hidden, so the tests do not
     // depend on how the header drops it. Visibility is asked relative to the root, which works
-    // even if the root itself is not on screen.
+    // even if the root itself is not on screen. A false therefore proves something about an input
+    // only after a true with that one input different.
     static bool shown(QWidget *root, const char *key)
     {
         QWidget *w = findByKey(root, QString::fromLatin1(key));
         return w && w->isVisibleTo(root);
+    }
+    // The name assistive technology reads for the heading; empty without a heading, so that a
+    // comparison fails and the test carries on.
+    static QString spokenHeading(QWidget *root)
+    {
+        const QWidget *heading = findByKey(root, QStringLiteral("overview-section-heading"));
+        return heading ? heading->accessibleName() : QString();
     }
 };
 
@@ -102,7 +110,8 @@
     ASSERT_TRUE(shown(h, "section-count-pill"));
     EXPECT_EQ(findByKey<SectionCountPill>(h, QStringLiteral("section-count-pill"))->count(), 0);
     EXPECT_TRUE(shown(h, "overview-section-caption"));
-    EXPECT_EQ(findByKey(h, QStringLiteral("overview-section-heading"))->accessibleName(), "Active alarms, 0");
+    EXPECT_TRUE(shown(h, "overview-section-action"));
+    EXPECT_EQ(spokenHeading(h), QStringLiteral("Active alarms, 0"));
     // Space: 8 above, 4 below.
     QWidget *action = findByKey(h, QStringLiteral("overview-section-action"));
     // QRect::right() is left + width - 1, so 799 means flush with the edge of a header 800 wide.
@@ -113,20 +122,31 @@
     // this sum.
     EXPECT_EQ(h->height(), 8 + action->height() + 4);
 
-    // No count: no pill; compact or empty caption: none.
+    // From here on one input changes at a time, so a part that goes can only have gone for that
+    // input.
+    // No count: no pill and no number in the spoken label; the other parts stay.
     p.count.reset();
-    // The caption still has its text at this point, so it is the compact form factor alone that
-    // hides it.
+    h->setProps(p);
+    EXPECT_FALSE(shown(h, "section-count-pill"));
+    EXPECT_EQ(spokenHeading(h), QStringLiteral("Active alarms"));
+    EXPECT_TRUE(shown(h, "overview-section-caption"));
+    EXPECT_TRUE(shown(h, "overview-section-action"));
+    // Compact: no caption. It still has its text at this point, so it is the compact form factor
+    // alone that hides it.
     p.formFactor = SolvaneFormFactor::compact;
     h->setProps(p);
     EXPECT_FALSE(shown(h, "section-count-pill"));
     EXPECT_FALSE(shown(h, "overview-section-caption"));
-    // Back to a size that is not compact, so the empty caption set next is the only reason left
-    // for hiding it.
+    // A size that is not compact brings the caption back, so the empty text set next is the only
+    // reason left for hiding it.
     p.formFactor = SolvaneFormFactor::medium;
+    h->setProps(p);
+    EXPECT_TRUE(shown(h, "overview-section-caption"));
     p.caption = QString();
     h->setProps(p);
     EXPECT_FALSE(shown(h, "overview-section-caption"));
+    // The link is still there at this size and without a caption.
+    EXPECT_TRUE(shown(h, "overview-section-action"));
     // No action: no link.
     p.onAction = nullptr;
     // The action's label is still set; the missing callback alone takes the link away.
@@ -145,8 +165,8 @@
         QStringLiteral("All alerts"),
         [] {},
         false};
-    // Same parts as at 800, but too narrow for one line: the caption has to move below the
-    // heading, and both must end left of the action.
+    // Too narrow for one line: the caption has to move below the heading, and both must end left
+    // of the action.
     OverviewSectionHeader *h = header(p, 360);
     QWidget *heading = findByKey(h, QStringLiteral("overview-section-heading"));
     QWidget *caption = findByKey(h, QStringLiteral("overview-section-caption"));
@@ -159,6 +179,14 @@
     // At 10000 px the caption fits on one line, so a greater height at its real width proves that
     // it wrapped.
     EXPECT_GT(text->heightAt(caption->width()), text->heightAt(10000));
+
+    // The same header with room for one line: the caption stands beside the heading, so it was
+    // the width alone that moved it below.
+    place(h, 1200);
+    EXPECT_EQ(action->geometry().right(), 1199);
+    EXPECT_GT(caption->x(), heading->geometry().right());
+    EXPECT_LE(caption->y(), heading->geometry().bottom());
+    EXPECT_LT(caption->geometry().right(), action->x());
 }
 
 // Shared by the whole program, so a test clears it before counting. The pointers are only counted,
@@ -187,6 +215,7 @@
     g_events.clear();
     p.count = 3;
     h->setProps(p);
+    EXPECT_EQ(spokenHeading(h), QStringLiteral("Active alarms, 3"));
     EXPECT_EQ(g_events.size(), 1);
     h->setProps(p); // the same label: nothing to announce
     EXPECT_EQ(g_events.size(), 1);
@@ -195,7 +224,15 @@
     p.liveRegion = false;
     p.count = 4;
     h->setProps(p);
+    EXPECT_EQ(spokenHeading(h), QStringLiteral("Active alarms, 4"));
     EXPECT_EQ(g_events.size(), 1);
+    // Live again, the next new label is announced: the hook was still recording during the
+    // silence.
+    p.liveRegion = true;
+    p.count = 5;
+    h->setProps(p);
+    EXPECT_EQ(spokenHeading(h), QStringLiteral("Active alarms, 5"));
+    EXPECT_EQ(g_events.size(), 2);
     setAnnouncementHook(previous);
 }
 
